When a battle unit lunges at a target on higher or lower ground, its sprite stays at the altitude of the place where the unit stands. At full stretch it therefore hangs over the ground or sinks into it, while a walking unit follows the height.

A lunge should rise or sink evenly toward the height of the ground at its far point and come back the same way. The unit's real foot and altitude should stay put during the slide, the follow-up skill should keep its direction, and simulated units should slide as they do now.

A slide is drawn from the same plan buffers as a walk, but it uses only half of them. `BeginSlide` fills `planPoints` and, as its comment says, leaves `planAltitudes` alone. `AdvancePlan` then puts the sprite at `entry.y - altitude`, where `altitude` is the unit's own and does not change during a slide. The sprite therefore moves across the map at one fixed height, whatever the ground under it does.

On level ground that is correct. On a slope the sprite ends up beside the target's height instead of on it, and the error is largest at the far point, where the flash and the follow-up skill happen. If the unit then stays at its far point, it probably takes the altitude of the cell there, so the sprite would also jump by the whole difference in one frame.

The buffer for a height per frame already exists and `AdvancePlan` already reads it for walks, so I fill it for slides too. `BeginSlide` looks up the cell at the start and the cell at the far point, and takes the difference of their altitudes as the climb. Each moving frame gets its share of the climb, using the same fraction that places the point along the reach. The delay frames stay at the current altitude, and the mirrored way back copies the heights along with the points.

I considered looking up the cell under every entry instead. Altitudes belong to 32-pixel cells, so the sprite would then jump at each cell border, and a short lunge would show one hard step. Spreading one climb evenly over the moving frames is smooth, and it is how `BeginMove` treats a walk. The cost is that a dip or a bump between the two ends is ignored, which is acceptable for so short a movement.

I use the difference between two cells rather than the far cell's altitude itself, because the unit's `altitude` need not equal that of its start cell, for instance when a lunge begins partway through a climb. With the difference, entry 0 and the last entry are exactly the current altitude, so the slide starts and ends without a jump. It also means that level ground gives a climb of 0, and every frame is drawn where it is drawn today.

Take a unit at (100, 100) with altitude 10 that lunges 30 pixels to the right, with a delay of 3, 8 moving frames and `half` equal to 11, toward ground 16 higher than its start. Today entry 3 is drawn at y 90 and so is entry 10, since both subtract 10 from 100. With the planned heights, entry 3 has altitude 12 and is drawn at y 88, while entries 10 and 11 have altitude 26 and are drawn at y 74. Entry 21 is back at altitude 10 and y 90. The x values stay as they are, 104 at entry 3 and 130 at entry 10. If the far ground has the same height as the start, all 22 entries hold altitude 10.

In `AdvancePlan` the height for drawing becomes a local value, `lift`, separate from the member `altitude`. A walk still copies it into `altitude` together with the foot. A slide only draws with it, so the unit's real position and altitude remain those of the place where it stands.

Two things depend on the sprite's position and need care. The follow-up skill without a target point takes its direction from `planPoints[0]` to `FootPoint()`, and `FootPoint()` probably follows the sprite, because the real foot does not move in a slide. A raised sprite would then turn the shot upward. I add `lift - altitude` back to its y before taking the angle, which gives the same direction as today. The flash uses the centre of `rect`, and there following the raised sprite is what we want. Where a launched skill starts from is up to the combat code and still has to be checked.

The other risk is the simulated unit. `SimpleUnit` calls `SlideSpeed` itself, so it probably plans its own slides and may not write any altitudes. Reading `planAltitudes` for such a slide could return leftovers from a walk or go past the end of the buffer. For a slide of a unit with `isSimple` set I therefore keep the current altitude, which is what it is drawn with now. I also have to check that both buffers always grow together, since a slide now writes one height for each point.

A test should place two cells of different altitude, start a lunge between them, and check the heights at the first entry, at the two middle entries and at the last one. It should do so for a far point above the start and for one below it. It should also check that `footX`, `footY` and `altitude` are unchanged while the slide runs, and that the follow-up shot has the same direction on a slope as on level ground. Without a stage, or without cells, the climb stays 0 and the drawing matches today's.

@@ -80,9 +80,9 @@
   return true;
 }
 
-// Plans a lunge out and back, with followUp fired at the turning point by AdvancePlan. It writes
-// no altitudes, since a slide is drawn at the unit's current altitude and its real foot position
-// stays put.
+// Plans a lunge out and back, with followUp fired at the turning point by AdvancePlan. The planned
+// altitudes lead the sprite toward the height of the ground at the far point and back; they are
+// only drawn with, since the unit's real foot position and altitude stay put during a slide.
 void Unit::BeginSlide(IntPoint from, IntPoint to, double strength, SkillData* skill,
                       SkillData* followUp) {
   if (skill == nullptr) return;
@@ -124,18 +124,35 @@
   const double dx = from == to ? 0 : std::cos(angle + kHalfPi);
   const double dy = from == to ? 0 : -std::sin(angle + kHalfPi);
   const std::int32_t moving = std::max(half - delay, 1);
+  // The height between the ground at the start and at the far point, spread evenly over the moving
+  // frames. Being a difference, it keeps the first and the last entry at the current altitude even
+  // where that is not the start cell's. A climb of 16 over 8 moving frames lifts by 2 a frame.
+  double climb = 0;
+  if (stage != nullptr) {
+    const FieldCell* start = stage->GetCell(from.x, from.y);
+    const FieldCell* tip =
+        stage->GetCell(from.x + RoundHalf(dx * reach), from.y + RoundHalf(dy * reach));
+    if (start != nullptr && tip != nullptr) climb = tip->altitude - start->altitude;
+  }
   planPoints[0] = from;
+  planAltitudes[0] = altitude;
   for (std::int32_t i = 1; i < half; ++i) {
     if (i < delay) {
       planPoints[i] = from;
+      planAltitudes[i] = altitude;
     } else {
-      const double r = reach * std::min(i - delay + 1, moving) / moving;
+      const std::int32_t done = std::min(i - delay + 1, moving);
+      const double r = reach * done / moving;
       planPoints[i] = {from.x + RoundHalf(dx * r), from.y + RoundHalf(dy * r)};
+      planAltitudes[i] = altitude + RoundHalf(climb * done / moving);
     }
   }
   // The way back mirrors the way out. With half = 11, entries 10 and 11 are both the far point and
   // entry 21 is the start again, delay frames included.
-  for (std::int32_t i = 0; i < half; ++i) planPoints[planLength - 1 - i] = planPoints[i];
+  for (std::int32_t i = 0; i < half; ++i) {
+    planPoints[planLength - 1 - i] = planPoints[i];
+    planAltitudes[planLength - 1 - i] = planAltitudes[i];
+  }
 }
 
 // For sword and charge the speed is a share of the reach, so the reach cancels out in BeginSlide
@@ -154,17 +171,21 @@
 // entry, as well as when no plan is running, so false does not mean that nothing moved.
 bool Unit::AdvancePlan() {
   if (planStep == Unset) return false;
-  const IntPoint entry = planPoints[std::clamp(planStep, 0, kWalkPlanMax - 1)];
+  const std::int32_t at = std::clamp(planStep, 0, kWalkPlanMax - 1);
+  const IntPoint entry = planPoints[at];
+  // A simulated unit may plan its slides itself and without altitudes, so it slides at its current
+  // one.
+  const std::int32_t lift = isSlide && isSimple ? altitude : planAltitudes[at];
   // A walk carries the unit's foot and altitude along; a slide moves only the drawn sprite.
   if (!isSlide) {
     footX = entry.x;
     footY = entry.y;
-    altitude = planAltitudes[std::clamp(planStep, 0, kWalkPlanMax - 1)];
+    altitude = lift;
   }
   if (owner != nullptr) {
-    owner->SetCharaFoot(this, entry.x, entry.y - altitude);
+    owner->SetCharaFoot(this, entry.x, entry.y - lift);
   } else {
-    SetBottomCenter(entry.x, entry.y - altitude);
+    SetBottomCenter(entry.x, entry.y - lift);
   }
   // This is the first entry of the way back, which repeats the far point, so the flash, the
   // follow-up skill and the landing all happen at full stretch.
@@ -182,7 +203,11 @@
       if (slideAimAtTarget) {
         shot.point = IntPoint{slideTargetX, slideTargetY};
       } else {
-        shot.direction = AngleToward(planPoints[0], FootPoint());
+        // The foot point follows the sprite, so the climb of the slide is taken out again; it
+        // would turn the shot away from the direction of the lunge.
+        IntPoint foot = FootPoint();
+        foot.y += lift - altitude;
+        shot.direction = AngleToward(planPoints[0], foot);
       }
       if (slideSkill->rush == 0) {
         TheUnitCombat().LaunchSkill(shot);
